The viewer search tests do not always exercise the situation they describe. When the first step stalls, the simulated run offers its guess straight after the failure, so the retry that should come before the guess is skipped. Stalls are listed for specific N, and one at an N that the search does not try passes unnoticed. The step-count test also loops without a limit, so a search that does not finish would hang it. The tests should retry a stalled first step before guessing, cover stalls at whichever N is tried, and fail instead of hanging. Existing expectations stay.

The helper `Search` plays the part of a benchmark run: it asks `ViewerSearch` for the next N, decides whether that N holds and records the result. If the helper plays that part wrongly, the assertions built on it can pass without testing what their names say. I find two such faults in it, and a related one in the step-count test, which has its own copy of the loop.

The first fault is the condition `guess > 0 && n == first`. It looks only at which N was tried, not at whether that N held. For `Search(1, 40, 8, {1, 5, 8}, 12)`, the first try at 1 is unlucky and is recorded as a failure, and the helper then calls `SkipTo(12)` at once. N = 1 is still open at that moment, because one failure does not count yet, so the search moves to 12 and the retry of 1 does not happen there. The case is meant to show a stalled first step being forgiven, yet it jumps over the forgiving.

A guess probably comes from what a successful small step costs, so offering it after a hold is the realistic order. With the new condition, the same input records a failure at 1, tries 1 again, records a hold and only then offers 12. The sequence therefore begins 1, 1, 12 instead of 1, 12. The expected answer is 8 in both orders, which is why the present assertion does not reveal the difference.

The second fault is in how stalls are chosen. `flaky` lists particular N, and an entry has an effect only if the search happens to try that N. The final answer proves that 8 is tried, since only an N that held can be the largest. Nothing proves that 5 is tried after a jump to 12, and if it is not, that entry is silently inert. I could make the helper complain about unused entries, but then the test would depend on the exact path of the search, which is free to change.

Listing every N from 1 to 40 as flaky avoids that dependence. Whatever path the search takes, the first try at each N fails and the second tells the truth, so the answer must still equal the capacity. I run this for capacities 1, 8 and 23, with no guess and with guesses of 6 and 12. That puts guesses both above and below the capacity, and each of those runs also stalls the first step. The existing case with three listed values stays as it is.

The third fault is the hand-written loop in `TakesFewStepsFromAGoodGuess`. `Search` stops after 100 steps and then expects `Done()`, but this loop runs `while (!s.Done())` with no limit. A regression in which the search keeps returning the same N would hang the test binary instead of producing a failure. Copying the counter there would work, but then the guess rule and the limit would live in two places, so I prefer one loop for both.

I therefore split the helper in two. `Machine` returns a predicate that says whether N holds, and it forgets a stall once it has been used. `Drive` takes an existing `ViewerSearch`, runs it to its end within 100 steps and returns the N it tried, in order. `Search` keeps its signature and becomes a thin combination of the two, so its existing callers need no change. Taking the search by reference matters, because some tests record a few results by hand before letting the rest run.

The list of tried N also allows a sharper check inside `Drive`: no N may be tried more than twice. This follows from the rules of `ViewerSearch`, where a held step counts at once and a failed one is tried once more before it counts. A stalled N therefore takes one failure and one hold, and an N above the capacity takes two failures. Without this check, needless repeats would go unnoticed as long as the loop stayed under its limit.

`Drive` offers the guess after the first step that holds, whichever N that is, and it does not need to know `first`. This differs from the old condition when the first N fails for good. For `first` 5, capacity 3 and guess 6, both tries at 5 fail, the search goes lower, and the guess arrives only after something smaller holds. By then 6 lies above a settled failure. `SkipTo` moves only to an N that is still open, so the guess must be ignored and the answer must be 3. I add that case beside the other single-value checks.

Correcting the order would leave one situation untested that the present helper reaches by accident: a guess offered while a stalled first step is still pending. It is legal use of the class, so I keep it as an explicit case. The test records a failure at 1, skips to 12 and drives the rest with a capacity of 8, expecting 8. Next to it, the corrected order is pinned by comparing the first three tried values with 1, 1, 12, guarded by a size assertion so that a short run fails cleanly.

The check that a repeated failure is real can go further too. At present it stops once `Next()` is below 4. Driving the same search on with a machine that sustains 10 viewers shows that the settled failure at 4 still bounds the answer, which must be 3. In the step-count test, the driven run replaces the manual record of 1 and the jump to 10, and the number of tried values replaces the counter. The manual step was already counted as one, so the limit of 6 means the same as before.

The code uses `std::find` without including `<algorithm>` directly, and the new code also needs `std::count`, `std::iota` and `std::move`. I include the headers for those and for `std::vector`, while `<functional>` now serves the predicate type. Everything here is confined to the tests, and no rule of the search itself changes. The new expectations rest on the documented retry and skip rules, so a failure in one of them would point to a search that breaks those rules.

@@ -1,30 +1,52 @@
 #include "viewers/viewer_count.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kestrova::bench {
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
 
-// Runs the search against a machine that sustains `capacity` viewers; `flaky` makes the
-// first try at each listed N fail regardless.
-int Search(int first, int most, int capacity, std::vector<int> flaky = {}, int guess = 0) {
-    ViewerSearch s(first, most);
-    std::map<int, int> tries;
-    int steps = 0;
-    while (!s.Done() && steps++ < 100) {
+// A machine that sustains `capacity` viewers; the first try at each N in `flaky` fails
+// regardless.
+std::function<bool(int)> Machine(int capacity, std::vector<int> flaky = {}) {
+    return [capacity, pending = std::move(flaky)](int n) mutable {
+        const auto stall = std::find(pending.begin(), pending.end(), n);
+        if (stall == pending.end())
+            return n <= capacity;
+        pending.erase(stall); // only the first try stalls
+        return false;
+    };
+}
+
+// Runs `s` to its end on `machine` and returns every N tried, in order. A `guess` is
+// offered once, after the first step that holds.
+std::vector<int> Drive(ViewerSearch& s, const std::function<bool(int)>& machine, int guess = 0) {
+    std::vector<int> tried;
+    while (!s.Done() && tried.size() < 100) {
         const int n = s.Next();
-        const bool unlucky =
-            std::find(flaky.begin(), flaky.end(), n) != flaky.end() && tries[n]++ == 0;
-        s.Record(n, n <= capacity && !unlucky);
-        if (guess > 0 && n == first) {
+        const bool holds = machine(n);
+        s.Record(n, holds);
+        tried.push_back(n);
+        EXPECT_LE(std::count(tried.begin(), tried.end(), n), 2) << "N " << n;
+        if (guess > 0 && holds) {
             s.SkipTo(guess);
             guess = 0;
         }
     }
     EXPECT_TRUE(s.Done());
+    return tried;
+}
+
+// The answer of a whole search on such a machine.
+int Search(int first, int most, int capacity, std::vector<int> flaky = {}, int guess = 0) {
+    ViewerSearch s(first, most);
+    Drive(s, Machine(capacity, std::move(flaky)), guess);
     return s.Largest();
 }
 
@@ -39,11 +61,21 @@
     EXPECT_EQ(Search(1, 10, 50), 10);      // stops at the cap
     EXPECT_EQ(Search(5, 40, 3), 3);        // first guess too high
     EXPECT_EQ(Search(1, 40, 9, {}, 9), 9); // guess exactly right
+    EXPECT_EQ(Search(5, 40, 3, {}, 6), 3); // guess already known to be too high
 }
 
 TEST(ViewerSearch, OneStalledRunDoesNotLowerTheAnswer) {
     EXPECT_EQ(Search(1, 40, 8, {8}), 8);
     EXPECT_EQ(Search(1, 40, 8, {1, 5, 8}, 12), 8);
+    // Whichever N the search tries, its first try stalls.
+    std::vector<int> every(40);
+    std::iota(every.begin(), every.end(), 1);
+    for (int capacity : {1, 8, 23}) {
+        for (int guess : {0, 6, 12}) {
+            EXPECT_EQ(Search(1, 40, capacity, every, guess), capacity)
+                << "capacity " << capacity << " guess " << guess;
+        }
+    }
     // A failure that repeats is real.
     ViewerSearch s(4, 40);
     s.Record(4, false);
@@ -51,20 +83,32 @@
     s.Record(4, false);
     EXPECT_FALSE(s.Done());
     EXPECT_LT(s.Next(), 4);
+    // It bounds the answer even when the machine does better afterwards.
+    Drive(s, Machine(10));
+    EXPECT_EQ(s.Largest(), 3);
+}
+
+TEST(ViewerSearch, TakesAGuessAfterAStalledFirstStep) {
+    // The stalled step is tried again, holds, and then the guess is offered.
+    ViewerSearch s(1, 40);
+    const std::vector<int> tried = Drive(s, Machine(8, {1}), 12);
+    ASSERT_GE(tried.size(), 3u);
+    EXPECT_EQ(std::vector<int>(tried.begin(), tried.begin() + 3), (std::vector<int>{1, 1, 12}));
+    EXPECT_EQ(s.Largest(), 8);
+
+    // A guess offered before the retry does not spoil the answer either.
+    ViewerSearch early(1, 40);
+    early.Record(1, false);
+    early.SkipTo(12);
+    Drive(early, Machine(8));
+    EXPECT_EQ(early.Largest(), 8);
 }
 
 TEST(ViewerSearch, TakesFewStepsFromAGoodGuess) {
     ViewerSearch s(1, 40);
-    s.Record(1, true);
-    s.SkipTo(10);
-    int steps = 1;
-    while (!s.Done()) {
-        const int n = s.Next();
-        s.Record(n, n <= 11);
-        ++steps;
-    }
+    const std::vector<int> tried = Drive(s, Machine(11), 10);
     EXPECT_EQ(s.Largest(), 11);
-    EXPECT_LE(steps, 6); // 1, 10, 12 (twice), 11
+    EXPECT_LE(tried.size(), 6u); // 1, 10, 12 (twice), 11
 }
 
 TEST(MeasureWindow, CountsComposedPicturesLostFramesAndDelays) {
